When two text files read the same terminal at once, the terminal can be left in the wrong modes. If the file opened first is closed first, the terminal goes back to line editing and echo while the other file is still being read raw. When the second file is closed, the terminal is then left raw for good. The terminal should stay raw until the last of its raw inputs ends, and then return to the modes it had before the first one began. This should hold in whatever order they end, and also when the terminal was opened under different paths.

RawInput reads a terminal's modes with tcgetattr, keeps them in saved_, and sets raw modes derived from them. When it ends, restore writes saved_ back through the same handle. That is right as long as a terminal has one RawInput at a time. Nothing in the constructor or in restore allows for a second one on the same device.

The trouble is that the modes belong to the terminal, not to the handle. When a second RawInput is made while the first still lives, its tcgetattr returns the raw modes that the first one set. It therefore saves raw modes as if they were the ones to put back. Each object then undoes only its own step, which works only if the objects end in the reverse of the order in which they began.

Take a terminal that starts with ICANON and ECHO on, and two inputs A and B made in that order. Today A saves ICANON and ECHO on, and B saves them off. If A ends first, restore turns ICANON and ECHO on again while B is still reading, so B gets input a line at a time, with echo. When B ends, it writes its saved raw modes, and the terminal stays without echo or line editing.

If B ends first, the present code happens to be right: B writes raw modes over raw modes, and then A puts the original ones back. The text collection keeps one RawInput per file and drops it by assigning an empty one, so the order probably follows the order in which the running program closes its files. I cannot rely on that being last in, first out.

Move assignment has the same weakness in a smaller form. The right-hand side is built before the assignment runs, so if it is on the same terminal as the object being replaced, it has already saved raw modes. restore then puts the terminal back in line mode under the new input, and that new input later leaves the terminal raw.

The fix is to know which live RawInputs share a terminal. I keep a small record in the anonymous namespace, RawReaders, with one entry per live raw input: a pointer to its saved modes and the device number of its terminal. A new input on a terminal that already has a reader copies that reader's saved modes over its own, so every input on a terminal holds the modes from before the first one. When an input ends, its entry is taken off, and tcsetattr runs only if no other entry names the same terminal.

With A and B again, B now saves A's copy, with ICANON and ECHO on. When A ends first, remove returns false, because B's entry is still there, and the terminal stays raw. When B ends, remove returns true, and B writes the original modes through its own handle. In the other order, B leaves the modes alone and A restores them, so the end state is the same both ways.

I considered a reference count per terminal, with the original modes stored beside it. The class has only handle_ and saved_ to work with, and I do not want to change its layout, so restore would have to look the device up again from the handle. That lookup can fail once a terminal has hung up, and the count would then never reach zero. The address of the saved modes is a better key: the termios object sits on the heap behind the unique_ptr, so moving a RawInput does not change its address. The move operations need no new code for this reason, only a comment saying so.

Identifying the terminal needs some care. st_rdev alone is not enough, because /dev/tty has a device number of its own, and a handle opened through it would look different from one opened through the terminal's own node. The TIOCGDEV ioctl asks the driver for the real device and gives the same answer for both. Where that request is refused, terminal_device falls back on st_rdev. This still matches two handles opened by the same path, and raw mode is still set as it is today.

Order matters in the constructor. Adding an entry can allocate memory, so it happens before tcsetattr; if the allocation throws, the terminal has not been touched. If tcsetattr then refuses, the entry is removed before the constructor returns and saved is freed, so no dangling pointer stays in the record. The raw modes are still computed from what tcgetattr returned, before the original modes are copied over saved. For a sole reader, the modes set and the modes saved are therefore exactly those of today.

The record must also outlive any RawInput. If it were an ordinary static object, a RawInput held in some other static object could be destroyed after it, and restore would then search a dead vector. I allocate it once and never destroy it. It stays reachable through a static reference and holds only a few entries, so this costs nothing that matters.

The record has no lock. The program is probably single-threaded where it opens and closes text files, since these objects are plain members with no locking of their own. If that ever changes, RawReaders will need a mutex.

restore also drops saved_ once it is done. After the entry is gone, those modes have no further use, and an object with handle_ at -1 and modes still attached only invites confusion. A second call to restore does nothing, as before, because handle_ is negative. One difference is visible to callers: ending one input no longer changes the modes while another input on the same terminal lives, which is the point of the change.

A test can open a pseudo-terminal and make two RawInputs on two handles to its slave side. It should check that ICANON stays off after the first one ends, and that the modes match the original ones after the second ends, in both orders. A further case should assign a new RawInput over a live one on the same terminal and check that ICANON is off afterwards and back on once the object is emptied. A single RawInput should still restore what it found, and a handle that is not a terminal should still be left alone.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/signals.hpp"
 #include "host/terminal_session.hpp"
@@ -41,6 +45,56 @@
 void wait_until_writable(int handle) {
   pollfd wait{handle, POLLOUT, 0};
   retrying([&] { return static_cast<long>(::poll(&wait, 1, -1)); });
+}
+
+// The device number of the terminal a handle reaches. The driver is asked
+// first: /dev/tty has a number of its own, whatever terminal it stands for.
+dev_t terminal_device(int handle) {
+  unsigned int device = 0;
+  if (::ioctl(handle, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+  struct stat status {};
+  return ::fstat(handle, &status) == 0 ? status.st_rdev : 0;
+}
+
+// The live RawInputs that hold a terminal in raw mode. Several may read the
+// same terminal: the modes to put back are those that the first of them
+// found, and the last of them to end puts them back. A reader is known by
+// the address of its saved modes, which a move of the RawInput keeps.
+class RawReaders {
+ public:
+  // The modes the terminal had before its first reader; null when it has no
+  // reader now.
+  [[nodiscard]] const struct termios* modes_found(dev_t terminal) const {
+    const auto same = std::find_if(readers_.begin(), readers_.end(),
+                                   [terminal](const Reader& reader) { return reader.terminal == terminal; });
+    return same == readers_.end() ? nullptr : same->saved;
+  }
+
+  void add(const struct termios* saved, dev_t terminal) { readers_.push_back(Reader{saved, terminal}); }
+
+  // Takes a reader off; true when its terminal has no other reader left.
+  bool remove(const struct termios* saved) {
+    const auto own = std::find_if(readers_.begin(), readers_.end(),
+                                  [saved](const Reader& reader) { return reader.saved == saved; });
+    if (own == readers_.end()) return true;
+    const dev_t terminal = own->terminal;
+    readers_.erase(own);
+    return modes_found(terminal) == nullptr;
+  }
+
+ private:
+  struct Reader {
+    const struct termios* saved;
+    dev_t terminal;
+  };
+  std::vector<Reader> readers_;
+};
+
+// Never destroyed: a RawInput in a static object may end after the static
+// objects of this file.
+RawReaders& raw_readers() {
+  static RawReaders& readers = *new RawReaders;
+  return readers;
 }
 
 }  // namespace
@@ -142,16 +196,31 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(handle, TCSANOW, &raw) != 0) return;
+  const dev_t terminal = terminal_device(handle);
+  RawReaders& readers = raw_readers();
+  // With a reader there already, the modes just read are the raw ones it set;
+  // the modes to put back are those it saved.
+  if (const struct termios* found = readers.modes_found(terminal)) *saved = *found;
+  // Added before the modes change: if memory runs out here, the terminal is
+  // still as it was.
+  readers.add(saved.get(), terminal);
+  if (::tcsetattr(handle, TCSANOW, &raw) != 0) {
+    readers.remove(saved.get());
+    return;
+  }
   handle_ = handle;
   saved_ = std::move(saved);
 }
 
+// The saved modes keep their address, so the entry in raw_readers() stays
+// good for the new owner.
 RawInput::RawInput(RawInput&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), saved_(std::move(other.saved_)) {}
 
 RawInput& RawInput::operator=(RawInput&& other) noexcept {
   if (this != &other) {
+    // When `other` reads the same terminal, it is a reader still and the
+    // terminal stays raw for it.
     restore();
     handle_ = std::exchange(other.handle_, -1);
     saved_ = std::move(other.saved_);
@@ -162,8 +231,14 @@
 RawInput::~RawInput() { restore(); }
 
 void RawInput::restore() {
-  if (handle_ >= 0 && saved_) ::tcsetattr(handle_, TCSANOW, saved_.get());
+  if (handle_ >= 0 && saved_) {
+    // Another reader of the terminal still needs raw mode; the last one to
+    // end puts the modes back.
+    const bool last = raw_readers().remove(saved_.get());
+    if (last) ::tcsetattr(handle_, TCSANOW, saved_.get());
+  }
   handle_ = -1;
+  saved_.reset();
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
